The UI object tree tests leave part of the tree's interface unchecked. Nothing covers the search by name that skips the object it starts from, nothing covers calling a function on each object of a subtree, and nothing puts a removed child under a different parent. Mistakes in order, in the handling of hidden objects or in parent links could go unnoticed there. Please cover these three uses with the same path comparisons as the existing tests, hidden objects and repeated names included. Keep every present check, and let tests that compare several paths read more simply.

The file comment says that these tests cover searching by name and by tag, visibility passed down from ancestors, and taking a child out. The header offers more than that. FindInChildrenIncludingInactive searches below an object without testing the object itself, and ForEachObject calls a function on every object of a subtree. The present tests use neither of them, and none adds a removed child to another parent. I want to close these three gaps in one go, because they all concern the same tree and the same depth-first order.

The two searches by name are easy to confuse, and the fixture already holds the object that separates them. The panel under the root has a child that is also called "panel". Searching from the outer panel for "panel" must give root/panel with FindIncludingInactive and root/panel/panel with FindInChildrenIncludingInactive. If one of them were written in terms of the other in the wrong way, that pair of answers would show it at once.

The present FindStartsAtTheGivenSubtree test starts at the shelf and looks for "deep" and "secret". Neither is the name of the shelf, so this test does not say whether the starting object is tested. I therefore add the panel case there: the search from the outer panel must return the outer panel. The opposite expectation belongs with the new tests for the search below an object.

For the search below an object I choose a parameterised suite, since each case is only a start, a sought name and an expected path. I considered adding one more expected path to FindCase, but those cases search from the root, and the two searches would differ there only when the sought name is "root". Most of the new column would repeat the old one, and the panel with its namesake child could not be expressed at all. A separate struct with its own start field says more with fewer rows.

The rows follow the ways such a search can go wrong. Starting at the root and seeking "root" must give null, while starting at the panel and seeking "panel" must give the inner one. Starting at the root and seeking "twin" must give root/panel/row/twin, which is hidden and still comes before the shallower root/twin. Starting at the hidden shelf must still reach the secret. Starting at the row and seeking "panel" must give null, because its ancestor lies outside the search. The last row starts at an object without children and seeks its own name.

The start is stored as a name and looked up from the root with FindIncludingInactive. This is safe because each start name I use leads to the object I mean: "panel" gives the outer panel, as it is tested before its child. The test asserts that the start is found before it uses the pointer, so a mistyped name in a row fails cleanly instead of crashing.

The tag tests build their lists by hand today. Each declares a vector of strings, loops over the result of FindAllWithTag, pushes PathOf of each object and then compares the vector. This happens three times, for tiles, rows and pages, and the new tests would repeat it further. A small helper, PathsOf, turns a vector of object pointers into a vector of paths. The expectations stay as they are: the tag "tile" still has to give root/panel/row/twin, root/panel/row/deep and root/twin, in that order.

For ForEachObject I want a second helper, WalkedPaths, which collects the path of each object that the function is called on. The path is better than the name here for the same reason as in the searches: a list of names would contain "panel" twice and "twin" twice, and two swapped namesakes would look the same. The helper takes the starting object, so the same check works for the root, for an inner object and for a subtree that has been removed.

On the fixture tree, the walk from the root must give nine paths. They begin with root, root/panel, root/panel/row, root/panel/row/twin and root/panel/row/deep, and go on with root/panel/panel, root/twin, root/shelf and root/shelf/secret. A walk that skipped hidden objects would lose the twin under the row, the shelf and the secret. A breadth-first walk would put root/twin before root/panel/row. One ElementsAre therefore rules out both mistakes, and a second one, starting at the row, shows that the walk does not climb to the parent or move on to siblings.

Since the walk goes through hidden objects, a caller that wants only the shown ones has to ask each object. I pin that combination too, by collecting the paths for which ActiveInHierarchy is true. Six of the nine remain. The secret drops out although its own flag is still set, because only its parent is hidden. This checks the inherited visibility over a whole tree with branches, where the flag cases use a single chain of three objects.

There is one less obvious property of ForEachObject. It takes its function as a forwarding reference and hands the same object on in the recursion, so a function object that keeps state in its own members ends up with the full state. A lambda that captures by reference does not reveal this, because copies of it would still write to the same vector. I use a small local Counter with a calls member and expect nine after the walk. If the recursion worked on copies, the caller's counter would miss the calls made further down.

Moving a subtree is the natural sequel to RemoveChild, which hands over ownership. I take the row from the panel and add it to the shelf, then compare the whole walk. The row must come after the secret, and its twin and deep must follow it in their old order. The object returned by AddChild must be the very object that was removed, and its parent must be the shelf. The search for "twin" from the root then gives root/twin, where before the move it gives root/panel/row/twin.

The move is also a good place for visibility. Before it, the row is shown; I assert that first, so that the later check means something. Afterwards its own flag is still true, but ActiveInHierarchy must be false, because the shelf is hidden. Without this check, a stale answer kept from the old parent could pass. The test needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The two RemoveChild tests gain one walk each. The removed b must give exactly b and b/b1, which shows that its subtree is intact as well as searchable. After the refused removal of the grandchild, the walk from the root must still give root, root/a and root/a/grandchild, so a call that returns null has changed nothing in the tree. All checks that are there now stay, and the file comment has to mention the walk and the move, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the tree of UI objects: searching by name and by tag, visibility passed down from
- * ancestors, and taking a child out. Most tests build a small tree with Add, act on it and compare
- * the paths that PathOf gives, since names repeat within the tree. Searches run depth first and
- * include hidden objects, so the order in which children are added decides which of two namesakes
- * is found.
+ * Tests the tree of UI objects: searching by name and by tag, calling a function on each object,
+ * visibility passed down from ancestors, and taking a child out or moving it to another parent.
+ * Most tests build a small tree with Add, act on it and compare the paths that PathOf gives, since
+ * names repeat within the tree. Searches and walks run depth first and include hidden objects, so
+ * the order in which children are added decides which of two namesakes is found.
  */
 #include "platform/scene/ui_object.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spellspin::platform {
@@ -43,6 +44,22 @@
         path = o->name() + "/" + path;
     }
     return path;
+}
+
+// The paths of several objects, in the order given.
+std::vector<std::string> PathsOf(const std::vector<UiObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const UiObject* object : objects) {
+        paths.push_back(PathOf(object));
+    }
+    return paths;
+}
+
+// The paths of the objects that ForEachObject calls its function on, in the order of the calls.
+std::vector<std::string> WalkedPaths(UiObject& from) {
+    std::vector<std::string> paths;
+    ForEachObject(from, [&paths](const UiObject& object) { paths.push_back(PathOf(&object)); });
+    return paths;
 }
 
 // root
@@ -104,6 +121,35 @@
                       FindCase{"NamesAreCaseSensitive", "Deep", "null"}, FindCase{"NoPrefixMatch", "pan", "null"}),
     [](const auto& info) { return info.param.name; });
 
+struct FindBelowCase {
+    std::string name;
+    friend void PrintTo(const FindBelowCase& c, std::ostream* os) { *os << c.name; }
+    // The name of the object to search below, which is itself looked up from the root.
+    std::string start;
+    std::string sought;
+    // The expected path, or "null" when nothing should be found.
+    std::string path;
+};
+
+class FindBelowTest : public TreeTest, public ::testing::WithParamInterface<FindBelowCase> {};
+
+TEST_P(FindBelowTest, LeavesOutTheStartingObject) {
+    UiObject* start = FindIncludingInactive(root, GetParam().start);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(PathOf(FindInChildrenIncludingInactive(*start, GetParam().sought)), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindBelowTest,
+    ::testing::Values(FindBelowCase{"StartItself", "root", "root", "null"},
+                      // the outer panel is passed over, its child of the same name is not
+                      FindBelowCase{"NamesakeOfTheStart", "panel", "panel", "root/panel/panel"},
+                      FindBelowCase{"FirstSubtreeFirst", "root", "twin", "root/panel/row/twin"},
+                      FindBelowCase{"UnderAHiddenStart", "shelf", "secret", "root/shelf/secret"},
+                      FindBelowCase{"AncestorOfTheStart", "row", "panel", "null"},
+                      FindBelowCase{"StartWithoutChildren", "deep", "deep", "null"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TreeTest, FindStartsAtTheGivenSubtree) {
     UiObject* shelf = FindIncludingInactive(root, "shelf");
     ASSERT_NE(shelf, nullptr);
@@ -113,23 +159,21 @@
     // The path still begins at the real root, because PathOf climbs past the object where the
     // search started.
     EXPECT_EQ(PathOf(FindIncludingInactive(*shelf, "secret")), "root/shelf/secret");
+    // The starting object is tested too, and before its child of the same name.
+    UiObject* panel = FindIncludingInactive(root, "panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(FindIncludingInactive(*panel, "panel"), panel);
 }
 
 TEST_F(TreeTest, FindAllWithTagKeepsDepthFirstOrderAndHiddenObjects) {
-    std::vector<std::string> tiles;
-    for (UiObject* o : FindAllWithTag(root, "tile")) {
-        tiles.push_back(PathOf(o));
-    }
     // The twin directly under the root comes last although it is the shallowest: the panel's whole
     // subtree is gone through first.
-    EXPECT_THAT(tiles, ElementsAre("root/panel/row/twin", "root/panel/row/deep", "root/twin"));
-
-    std::vector<std::string> rows;
-    for (UiObject* o : FindAllWithTag(root, "row")) {
-        rows.push_back(PathOf(o));
-    }
+    EXPECT_THAT(PathsOf(FindAllWithTag(root, "tile")),
+                ElementsAre("root/panel/row/twin", "root/panel/row/deep", "root/twin"));
+
     // The second row is hidden only through its parent, and is still listed.
-    EXPECT_THAT(rows, ElementsAre("root/panel/row", "root/shelf/secret"));
+    EXPECT_THAT(PathsOf(FindAllWithTag(root, "row")),
+                ElementsAre("root/panel/row", "root/shelf/secret"));
 
     EXPECT_THAT(FindAllWithTag(root, "Tile"), IsEmpty());
 }
@@ -139,11 +183,44 @@
     // must come first in the result.
     UiObject* panel = FindIncludingInactive(root, "panel");
     ASSERT_NE(panel, nullptr);
-    std::vector<std::string> pages;
-    for (UiObject* o : FindAllWithTag(*panel, "page")) {
-        pages.push_back(PathOf(o));
-    }
-    EXPECT_THAT(pages, ElementsAre("root/panel", "root/panel/panel"));
+    EXPECT_THAT(PathsOf(FindAllWithTag(*panel, "page")),
+                ElementsAre("root/panel", "root/panel/panel"));
+}
+
+TEST_F(TreeTest, ForEachObjectGoesDepthFirstThroughHiddenObjects) {
+    EXPECT_THAT(WalkedPaths(root),
+                ElementsAre("root", "root/panel", "root/panel/row", "root/panel/row/twin",
+                            "root/panel/row/deep", "root/panel/panel", "root/twin", "root/shelf",
+                            "root/shelf/secret"));
+
+    // From an inner object, neither its parent nor its siblings are gone through.
+    UiObject* row = FindIncludingInactive(root, "row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_THAT(WalkedPaths(*row),
+                ElementsAre("root/panel/row", "root/panel/row/twin", "root/panel/row/deep"));
+}
+
+TEST_F(TreeTest, ForEachObjectCanPickOutTheShownObjects) {
+    std::vector<std::string> shown;
+    ForEachObject(root, [&shown](const UiObject& object) {
+        if (object.ActiveInHierarchy()) {
+            shown.push_back(PathOf(&object));
+        }
+    });
+    // The secret is missing although its own flag is set, since the shelf above it is hidden.
+    EXPECT_THAT(shown, ElementsAre("root", "root/panel", "root/panel/row", "root/panel/row/deep",
+                                   "root/panel/panel", "root/twin"));
+}
+
+TEST_F(TreeTest, ForEachObjectUsesTheFunctionObjectItself) {
+    // Counts in its own member, so calls made on a copy would be missing from the total.
+    struct Counter {
+        int calls = 0;
+        void operator()(UiObject&) { ++calls; }
+    };
+    Counter counter;
+    ForEachObject(root, counter);
+    EXPECT_EQ(counter.calls, 9);
 }
 
 struct ActiveCase {
@@ -211,10 +288,35 @@
     // The path now starts at b, since its link to the old parent is gone, while b1 has stayed
     // under it.
     EXPECT_EQ(PathOf(FindIncludingInactive(*removed, "b1")), "b/b1");
+    EXPECT_THAT(WalkedPaths(*removed), ElementsAre("b", "b/b1"));
     // Must hold before the two lines below may index the list.
     ASSERT_EQ(root.children().size(), 2u);
     EXPECT_EQ(root.children()[0]->name(), "a");
     EXPECT_EQ(root.children()[1]->name(), "c");
+}
+
+TEST_F(TreeTest, RemovedSubtreeCanBeAddedUnderAnotherParent) {
+    UiObject* row = FindIncludingInactive(root, "row");
+    UiObject* shelf = FindIncludingInactive(root, "shelf");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_TRUE(row->ActiveInHierarchy());
+
+    std::unique_ptr<UiObject> removed = row->parent()->RemoveChild(*row);
+    ASSERT_NE(removed, nullptr);
+    UiObject& moved = shelf->AddChild(std::move(removed));
+    EXPECT_EQ(&moved, row);
+    EXPECT_EQ(moved.parent(), shelf);
+    // The row comes after the secret, and its own children keep their order.
+    EXPECT_THAT(WalkedPaths(root),
+                ElementsAre("root", "root/panel", "root/panel/panel", "root/twin", "root/shelf",
+                            "root/shelf/secret", "root/shelf/row", "root/shelf/row/twin",
+                            "root/shelf/row/deep"));
+    // The twin under the root now comes before the one in the row.
+    EXPECT_EQ(PathOf(FindIncludingInactive(root, "twin")), "root/twin");
+    // The row keeps its own flag and is hidden through its new parent.
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
 }
 
 TEST(UiObjectTest, RemoveChildOfAnotherParentGivesNull) {
@@ -226,6 +328,8 @@
     EXPECT_EQ(root.RemoveChild(grandchild), nullptr);
     EXPECT_EQ(grandchild.parent(), &a);
     EXPECT_EQ(a.children().size(), 1u);
+    // The refused call has left the whole tree as it was.
+    EXPECT_THAT(WalkedPaths(root), ElementsAre("root", "root/a", "root/a/grandchild"));
 }
 
 }  // namespace
